On ARM builds the inverse DCT runs entirely in scalar code, although the weights are already laid out in pairs for multiply-adds. The paired transform is worst off on builds without SSE2: it rebuilds a natural-order block from the slots and then sums coefficient by coefficient, zero members included. Please give ARM processors with NEON a vectorised inverse DCT for both listed-coefficient and paired blocks, and let the remaining builds work straight from the pairs. Samples must stay bit-identical to the plain form, used pairs must still come back cleared, and the forms reported as offered must not change.

The need shows most clearly in the fallback of `transformPairsSse2` for builds without SSE2. It scans all 32 pair bits, copies both members of each set pair into a zeroed 64-entry `block`, records their natural positions in `nonzero`, and hands everything to `transformByQuadrants`. That function then looks up each value again and adds it to a class sum. The caller has already placed the coefficients in pairs, so this undoes the layout only to sort the same values into parity classes once more.

This is not a rare path. `SequentialDecoding` asks whether `Form::Quadrants` is offered and then uses `transformPairs`, so an ARM build whose weights mirror probably sends its sequential blocks through this fallback. Progressive decoding calls `transform`, which without SSE2 settles on `Form::Quadrants` or `Form::Direct`, both of them scalar. An ARM build therefore gets no vector arithmetic in either decoder.

A pair with one nonzero member shows the waste. With `pairs` equal to 1, `slots[0]` equal to 800 and `slots[1]` equal to 10, the fallback clears 64 block entries, fills two of them, lists two positions, and runs the 16-output loop twice. If `slots[1]` belonged to some other pair as a zero, its position would still be listed and its 16 products with zero would still be formed. Working from the pair directly, one loop over 16 outputs adds `w[2 * n] * first + w[2 * n + 1] * second`, and there is no intermediate block.

For ARM I want a real NEON body for `transformPairsSse2`, because the data already suits it. `pairWeights_` holds the two members' weights alternately for each output. `vld2q_s16` reads 16 such values and separates them into two vectors of eight, one per member. Two loads cover the 16 outputs of a quadrant, and `vmlal_n_s16` multiplies four 16-bit weights by one coefficient and accumulates in 32 bits, which is the width the plain sums use.

I considered copying the SSE2 idea of broadcasting both coefficients as one 32-bit value, but NEON has no direct counterpart to a pairwise multiply-add on 16-bit lanes in its base set. Imitating it would take extra widening and pairwise additions. Separating the weights on load is simpler, and it does not depend on which half of a 32-bit lane holds which slot, so byte order never enters into it.

Rounding has to match exactly. I start class 0 from `128 + 256 * levelShift` and the other three classes from zero. Each output takes class 0 with a plus sign, so it counts the rounding and the level shift once. Adding 256 times `levelShift` before an arithmetic shift by 8 gives the same result as adding `levelShift` afterwards, because the added amount is a whole multiple of 256.

Take a position where class 0 sums to 25600, class 1 sums to 1000, classes 2 and 3 sum to zero, and `levelShift` is 128. In the plain form, the left sample is (26600 + 128) >> 8, which is 104, plus 128, which gives 232. Its mirror image on the right is (24600 + 128) >> 8, which is 96, plus 128, which gives 224. In the NEON form the bias is 32896, so the left lane holds 59496 and shifts to 232, while the right lane holds 57496 and shifts to 224. The two forms agree.

The narrowing must not saturate, since the transform is documented to keep 16 bits unclamped. `vshrn_n_s32` shifts right by 8 and keeps the low 16 bits of each lane, whereas `vqshrn_n_s32` would clip. With `levelShift` 0 and a sum of 9000000, the shifted value is 35156, and its low 16 bits read as a signed number are -30380. The saturating instruction would store 32767 instead, and extreme input would then decode differently on ARM than elsewhere.

Mirroring follows from the classes. Adding or subtracting classes 1 and 3 selects the left or right half, and adding or subtracting classes 2 and 3 selects the top or bottom half. The right half comes out in the order x = 7 down to 4, and `vrev64_s16` reverses four 16-bit lanes, so it restores the order before the two halves are combined and stored as one row of eight samples.

The plain fallback and `transformByQuadrants` both end with class sums that must be mirrored into four quadrants. Rather than keep two copies of that sign pattern, I move it into `storeQuadrants` next to `parityClass` and call it from both. The scalar fallback then indexes its sums by `pair / 8`, because pairs 8c to 8c + 7 belong to class c, and it visits only the set bits with `std::countr_zero`.

`transformByQuadrantsSse2` gathers listed coefficients into slots and needs nothing specific to SSE2, so NEON builds can share it. That means regrouping the conditional sections: the SSE2 helpers stand alone, the gathering function is compiled for SSE2 or NEON, and `transformPairsSse2` has three bodies. Builds with neither instruction set keep the delegation to `transformByQuadrants`.

The choice of form needs some care. `offers` is declared as saying whether SSE2 is there, and the header stays as it is, so I do not let `Form::QuadrantsSse2` count as offered on ARM. Instead `transform` goes straight to the shared gathering function on NEON when `mirrored_` holds, and otherwise falls through to the existing choice. The DC-only shortcut still comes first, and `transformAs` with `Form::Quadrants` remains scalar, which leaves a useful reference. The names ending in Sse2 become slightly misleading, but they are declared in the header, so a comment has to explain them.

One difference deserves a check. `transformByQuadrants` adds a position again if it is listed twice, while gathering into slots probably counts it once. The parameters describe a list of the positions that may be nonzero, so a repeated position has no sensible meaning there, and SSE2 builds already gather in this way. I still want to confirm that no caller relies on repeats.

A test should compare `transform` and `transformPairs` with `transformAs(Form::Direct, ...)` sample by sample on an ARM build, since a loop over offered forms alone does not reach the NEON code. The useful blocks are one coefficient in each parity class, a pair with only its second member set, all 64 coefficients, and values large enough to wrap 16 bits. It should also check that used slots read zero afterwards and that samples between the rows of a wider `pitch` stay untouched. A build with neither SSE2 nor NEON should run the same cases to cover the scalar fallback.

@@ -3,11 +3,11 @@
  * samples by any of three ways of forming the same sums. The constructor computes the 64x64
  * weights from a cosine series that gives the same result on every platform. It then checks
  * whether they mirror exactly across both block axes and whether all DC weights agree, and from
- * them derives the top-left quadrant columns and the interleaved pair weights that the SSE2 path
- * multiplies. transform picks a DC-only shortcut or the fastest offered form. transformPairs takes
- * coefficients already placed in pair slots and zeroes them as it reads them, so one slot buffer
- * serves block after block. Without SSE2, the SSE2 entry points fall back to the plain quadrant
- * form.
+ * them derives the top-left quadrant columns and the interleaved pair weights that the pair forms
+ * multiply. transform picks a DC-only shortcut or the fastest form of the build. transformPairs
+ * takes coefficients already placed in pair slots and zeroes them as it reads them, so one slot
+ * buffer serves block after block. The entry points named for SSE2 use NEON on ARM processors that
+ * have it, and plain code where there is neither.
  */
 #include "imagelib/jpeg/InverseDct.h"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pictrano {
@@ -53,6 +55,23 @@
 // Coefficients fall in four classes by the parity of their vertical and horizontal frequency.
 inline int parityClass(int k) { return ((k >> 3) & 1) << 1 | (k & 1); }
 
+// Writes all 64 samples from the four classes' sums for the top-left quadrant.
+inline void storeQuadrants(const std::array<std::array<std::int32_t, 16>, 4>& sums, int levelShift,
+                           std::int16_t* out, std::ptrdiff_t pitch) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int n = 4 * y + x;
+            const std::int32_t a = sums[0][n], b = sums[1][n], c = sums[2][n], d = sums[3][n];
+            // Reflecting x flips the sign of the odd-u classes (1 and 3), and reflecting y flips
+            // the odd-v classes (2 and 3).
+            out[y * pitch + x] = outputSample(a + b + c + d, levelShift);
+            out[y * pitch + 7 - x] = outputSample(a - b + c - d, levelShift);
+            out[(7 - y) * pitch + x] = outputSample(a + b - c - d, levelShift);
+            out[(7 - y) * pitch + 7 - x] = outputSample(a - b - c + d, levelShift);
+        }
+    }
+}
+
 }  // namespace
 
 const InverseDct& InverseDct::instance() {
@@ -146,6 +165,12 @@
         }
         return;
     }
+#if defined(__ARM_NEON)
+    // offers answers for SSE2 alone, so the NEON form is chosen here and not through a Form.
+    if (mirrored_) {
+        return transformByQuadrantsSse2(block, nonzero, count, levelShift, out, pitch);
+    }
+#endif
     const Form fastest = offers(Form::QuadrantsSse2) ? Form::QuadrantsSse2
                          : mirrored_                 ? Form::Quadrants
                                                      : Form::Direct;
@@ -176,7 +201,7 @@
         }
         return;
     }
-    // On builds without SSE2 this is the plain fallback below.
+    // Despite its name this serves every build: with SSE2, with NEON, or in plain code.
     transformPairsSse2(slots, pairs, levelShift, out, pitch);
 }
 
@@ -205,18 +230,7 @@
         std::array<std::int32_t, 16>& target = sums[parityClass(k)];
         for (int n = 0; n < 16; ++n) target[n] += quadrant_[k][n] * value;
     }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int n = 4 * y + x;
-            const std::int32_t a = sums[0][n], b = sums[1][n], c = sums[2][n], d = sums[3][n];
-            // Reflecting x flips the sign of the odd-u classes (1 and 3), and reflecting y flips
-            // the odd-v classes (2 and 3).
-            out[y * pitch + x] = outputSample(a + b + c + d, levelShift);
-            out[y * pitch + 7 - x] = outputSample(a - b + c - d, levelShift);
-            out[(7 - y) * pitch + x] = outputSample(a + b - c - d, levelShift);
-            out[(7 - y) * pitch + 7 - x] = outputSample(a - b - c + d, levelShift);
-        }
-    }
+    storeQuadrants(sums, levelShift, out, pitch);
 }
 
 #if defined(__SSE2__)
@@ -232,6 +246,10 @@
 inline __m128i reverseLanes(__m128i value) { return _mm_shuffle_epi32(value, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 }  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 void InverseDct::transformByQuadrantsSse2(const std::int16_t* block,
                                           const std::uint8_t* nonzero, int count, int levelShift,
@@ -247,6 +265,19 @@
     }
     transformPairsSse2(slots, pairs, levelShift, out, pitch);
 }
+
+#else
+
+void InverseDct::transformByQuadrantsSse2(const std::int16_t* block,
+                                          const std::uint8_t* nonzero, int count,
+                                          int levelShift, std::int16_t* out,
+                                          std::ptrdiff_t pitch) const {
+    transformByQuadrants(block, nonzero, count, levelShift, out, pitch);
+}
+
+#endif
+
+#if defined(__SSE2__)
 
 void InverseDct::transformPairsSse2(std::int16_t* slots, std::uint32_t pairs,
                                     int levelShift, std::int16_t* out,
@@ -302,33 +333,64 @@
     }
 }
 
-#else
-
-void InverseDct::transformByQuadrantsSse2(const std::int16_t* block,
-                                          const std::uint8_t* nonzero, int count,
-                                          int levelShift, std::int16_t* out,
-                                          std::ptrdiff_t pitch) const {
-    transformByQuadrants(block, nonzero, count, levelShift, out, pitch);
-}
+#elif defined(__ARM_NEON)
 
 void InverseDct::transformPairsSse2(std::int16_t* slots, std::uint32_t pairs,
                                     int levelShift, std::int16_t* out,
                                     std::ptrdiff_t pitch) const {
-    // Rebuilds a natural-order block from the set pairs, listing both members of each pair. A zero
-    // member adds nothing, and the slots are cleared as in the SSE2 form.
-    std::int16_t block[64] = {};
-    std::uint8_t nonzero[64];
-    int count = 0;
-    for (int pair = 0; pair < 32; ++pair) {
-        if ((pairs >> pair & 1) == 0) continue;
-        for (int member = 0; member < 2; ++member) {
-            const int k = pairMembers_[pair][member];
-            block[k] = slots[2 * pair + member];
-            slots[2 * pair + member] = 0;
-            nonzero[count++] = static_cast<std::uint8_t>(k);
-        }
-    }
-    transformByQuadrants(block, nonzero, count, levelShift, out, pitch);
+    // sums[c][y] holds class c's sums for the four outputs of row y of the top-left quadrant.
+    int32x4_t sums[4][4];
+    for (int c = 0; c < 4; ++c) {
+        // Every output takes class 0 with a plus sign, so that class alone carries the rounding
+        // and the level shift.
+        const int32x4_t start = vdupq_n_s32(c == 0 ? 128 + 256 * levelShift : 0);
+        for (int y = 0; y < 4; ++y) sums[c][y] = start;
+        for (std::uint32_t left = (pairs >> (8 * c)) & 0xFF; left != 0; left &= left - 1) {
+            const int pair = 8 * c + std::countr_zero(left);
+            const std::int16_t first = slots[2 * pair], second = slots[2 * pair + 1];
+            slots[2 * pair] = slots[2 * pair + 1] = 0;
+            for (int y = 0; y < 4; y += 2) {
+                // The load undoes the interleaving: val[0] and val[1] are the two members' weights
+                // for the eight outputs of rows y and y + 1.
+                const int16x8x2_t w = vld2q_s16(pairWeights_[pair].data() + 8 * y);
+                int32x4_t upper = vmlal_n_s16(sums[c][y], vget_low_s16(w.val[0]), first);
+                int32x4_t lower = vmlal_n_s16(sums[c][y + 1], vget_high_s16(w.val[0]), first);
+                sums[c][y] = vmlal_n_s16(upper, vget_low_s16(w.val[1]), second);
+                sums[c][y + 1] = vmlal_n_s16(lower, vget_high_s16(w.val[1]), second);
+            }
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        const int32x4_t a = sums[0][y], b = sums[1][y], c = sums[2][y], d = sums[3][y];
+        const int32x4_t top = vaddq_s32(a, c), topOdd = vaddq_s32(b, d);
+        const int32x4_t bottom = vsubq_s32(a, c), bottomOdd = vsubq_s32(b, d);
+        // The narrowing shift keeps the low 16 bits without saturating, as the plain form's store
+        // does. The right halves come out for x = 7 down to 4, so their lanes are reversed.
+        const int16x4_t topLeft = vshrn_n_s32(vaddq_s32(top, topOdd), 8);
+        const int16x4_t topRight = vrev64_s16(vshrn_n_s32(vsubq_s32(top, topOdd), 8));
+        const int16x4_t bottomLeft = vshrn_n_s32(vaddq_s32(bottom, bottomOdd), 8);
+        const int16x4_t bottomRight = vrev64_s16(vshrn_n_s32(vsubq_s32(bottom, bottomOdd), 8));
+        vst1q_s16(out + y * pitch, vcombine_s16(topLeft, topRight));
+        vst1q_s16(out + (7 - y) * pitch, vcombine_s16(bottomLeft, bottomRight));
+    }
+}
+
+#else
+
+void InverseDct::transformPairsSse2(std::int16_t* slots, std::uint32_t pairs,
+                                    int levelShift, std::int16_t* out,
+                                    std::ptrdiff_t pitch) const {
+    // Pairs 8c to 8c + 7 belong to class c, so both members' products go into one class's sums.
+    std::array<std::array<std::int32_t, 16>, 4> sums{};
+    for (std::uint32_t left = pairs; left != 0; left &= left - 1) {
+        const int pair = std::countr_zero(left);
+        const std::int32_t first = slots[2 * pair], second = slots[2 * pair + 1];
+        slots[2 * pair] = slots[2 * pair + 1] = 0;
+        const std::array<std::int16_t, 32>& w = pairWeights_[pair];
+        std::array<std::int32_t, 16>& target = sums[pair / 8];
+        for (int n = 0; n < 16; ++n) target[n] += w[2 * n] * first + w[2 * n + 1] * second;
+    }
+    storeQuadrants(sums, levelShift, out, pitch);
 }
 
 #endif
